GetBilinearCoordinate can return a badly wrong u for a point that lies slightly outside a quad but within the tolerance. This happens when the quad's p0-p1 direction is almost, but not exactly, parallel to one coordinate axis. Such a point should get the u of the place on the edge beside it, because a small miss must not shift the surface coordinate along the edge.

Once v is known, the loop in GetBilinearCoordinate finds u by dividing the remaining offset, h - v f, by the direction e + v g. It does this on one axis only. Axis i is used whenever denominatorI is at least Epsilon, which is 2e-6, and axis j is considered only below that limit. A direction of (0.001, 1) is therefore divided on its component of 0.001, although the other component is a thousand times longer.

For an exact v that would be mostly harmless, since both axes give the same u up to rounding. But v is clamped first, so for a point just outside the quad the offset is no longer parallel to the direction. The division by the short component then magnifies the mismatch. Take ei = 0.001, ej = 1, fi = -1, fj = 0, a zero g, and a point with hi = 0.00075 and hj = 0.25. The quadratic gives v = -0.0005, which a tolerance of 0.001 accepts and Clamp01 turns into 0. The present lines compute 0.00075 / 0.001 and return u = 0.75. The point is beside the place at u = 0.25, which is what 0.25 / 1 on axis j gives. With hi = 0.00115 the candidate is -0.0009, still in range, but u becomes 1.15 and the coordinate is rejected altogether.

I want to divide on whichever axis has the longer direction component, with ties staying on axis i. That component is at least the direction's length in the plane divided by the square root of two, so a small offset error stays small in u. Raising the Epsilon threshold instead would only move the problem to another slope, and it would depend on the quad's size. Computing u from the unclamped v would avoid this particular error, but u would then no longer belong to the v that is returned, which the comment above the clamp asks for.

The branch for Roots::Any has the same weakness, because it divides by ei unless ei is below Epsilon. With ei = 3e-6, ej = 1, hi = 2.25e-6 and hj = 0.25 it yields 0.75 where 0.25 is right, so it should share the same division. I keep that branch without a length check: a zero e still produces a value that inRange refuses. In the loop, a direction below Epsilon on both axes keeps giving u = 0. Directions whose i component is the longer one, and those whose i component is below Epsilon, are divided as they are today.

The scene code passes query points through GetUvCoordinate with UvTolerance, so points slightly off a face probably do reach this path. A test should pin the first example at (0.25, 0) with a tolerance of 0.001, and the hi = 0.00115 variant at the same coordinate. The unit square with the point (1.0005, 0.5) should still give (1, 0.5), since its direction (1, 0) is divided on axis i either way.

@@ -90,6 +90,15 @@
     return {Roots::Two, static_cast<float>((-a1 - root) / (2.0 * a2)), static_cast<float>((root - a1) / (2.0 * a2))};
 }
 
+// Solves offset = u * direction for u, with both vectors given on the axes i and j. The offset of a
+// point slightly outside the quad is not quite parallel to the direction, and dividing by the shorter
+// component would magnify that error. For the offset (0.00075, 0.25) and the direction (0.001, 1) the
+// result is 0.25, where axis i would give 0.75.
+float SolveForU(float offsetI, float offsetJ, float directionI, float directionJ) noexcept
+{
+    return std::fabs(directionI) >= std::fabs(directionJ) ? offsetI / directionI : offsetJ / directionJ;
+}
+
 } // namespace
 
 UvCoordinate GetBilinearCoordinate(const Float4& point, const Float4& p0, const Float4& p1, const Float4& p2,
@@ -140,11 +149,11 @@
 
     if (roots.kind == Roots::None)
         return NoCoordinate;
-    // Every v fits, so v is fixed at 0 and u is measured along p0-p1, on axis j when e is too
-    // short on axis i.
+    // Every v fits, so v is fixed at 0 and u is measured along p0-p1. A zero e gives an infinity or
+    // NaN, which is never in range.
     if (roots.kind == Roots::Any)
     {
-        const float u = std::fabs(ei) < Epsilon ? hj / ej : hi / ei;
+        const float u = SolveForU(hi, hj, ei, ej);
         return inRange(u) ? UvCoordinate{Clamp01(u), 0.0f} : NoCoordinate;
     }
 
@@ -158,15 +167,12 @@
             return NoCoordinate;
         // v is clamped before u is computed, so that u belongs to the v that is returned.
         const float v = Clamp01(candidate);
-        float u = 0.0f;
-        const float denominatorI = ei + v * gi;
-        if (std::fabs(denominatorI) >= Epsilon)
-            u = (hi - v * fi) / denominatorI;
-        else
-        {
-            const float denominatorJ = ej + v * gj;
-            u = std::fabs(denominatorJ) < Epsilon ? 0.0f : (hj - v * fj) / denominatorJ;
-        }
+        const float directionI = ei + v * gi;
+        const float directionJ = ej + v * gj;
+        // Where the direction vanishes on both axes, u hardly moves the surface point, so 0 serves.
+        const float u = std::max(std::fabs(directionI), std::fabs(directionJ)) < Epsilon
+                            ? 0.0f
+                            : SolveForU(hi - v * fi, hj - v * fj, directionI, directionJ);
         if (inRange(u))
             return {Clamp01(u), v};
         if (!firstOfTwo || retried || !inRange(roots.r1))
